When a save goes wrong in FileWriter, all that remains is a DOS error number and the file name. Error 52 can mean a write after finish() or a second commit(), and a failed write to the temporary file looks the same as a failed replacement of the target. Let whoever investigates set the environment variable TOV_TRACE_WRITES to get one line on standard error when a write, finish or commit first fails or is refused. It should name the step, the error and how far the output had got. Without the variable nothing is printed, and the errors raised stay as they are.

Every failure in this writer ends as a DosError built from a number and dosName, and nothing else about the moment survives. fail() stores the number in failure and throws, and failOn() does the same with whatever number the temporary file returned. By the time a caller catches the error, it cannot tell whether file->write(), file->finish() or file->replaceTarget() produced it. The number alone does not settle it either: BadFileNameOrNumber comes from checkWritable() for a writer that is already finished, and also from commit() when it is called a second time.

That matters because the callers do several things in a row. The save code finishes one writer and then commits another, so an error with a file name still leaves open which stage was reached. It also helps to know how many bytes had already left the buffer, because a failure on the first flush and one after a long run of output point to different causes.

The obvious alternative is to put the step into the detail of the DosError. I decide against it, because detail() is meant to carry things like the DOS name, and the programs probably show it to the user or compare it. A separate line on std::cerr leaves the exception exactly as it is. It has to be opt-in, since these are console programs and stray text would probably spoil their screens. An environment variable does that without a new declaration in the header. I read it only when something fails, so successful writes never look it up.

Every call to fail() and failOn() gets a short step name as a second argument. The refusals with BadFileNameOrNumber must not go through fail(), because the comment above checkWritable() promises that a stray write leaves a finished file fit for commit(). So the printing and throwing go into refuse(), which does not touch failure, and fail() records the number first and then calls refuse(). For progress I add one counter, passedOn, which flushBuffer() raises by buffer.size() after file->write() has succeeded and before the buffer is cleared. The buffer's own size gives the rest.

Take a drive with room for 10 more bytes and a first write of 25 bytes to A:APP95.ZRU. Here fitting holds 10 bytes, they join the buffer, and out.fail() raises DosError 61 with the name A:APP95.ZRU. That is all there is today. With the variable set, the same error is raised, and standard error also gets a line that starts with "FileWriter A:APP95.ZRU: no room on the drive: error 61", then the standard text of 61 in parentheses, and ends with "0 bytes passed on, 10 in the buffer".

As a second case, 300 bytes are written and commit() gets 75 from replaceTarget(). Today this is DosError 75 with the name, which could just as well come from an earlier step. The new line says "replacement of the target: error 75" and "300 bytes passed on, 0 in the buffer", so it is clear that the temporary file was complete and only the last step failed.

A few edges need care. When file->write() fails, the counter stays put and the buffer is not cleared, so those bytes are reported as still in the buffer even if part of them reached the disk. A remembered failure that checkWritable() raises again prints nothing, because its first occurrence has already been reported and repeats would only bury it. An empty value of the variable counts as unset. In fail() the number is stored before anything is printed, so the writer is marked as failed whatever happens to the output.

A test should capture standard error with the variable set and check the step and the byte counts for the full drive, for a write after finish() and for a second commit(). It should also check that a later write after a failure adds no second line, that commit() still succeeds after a refused stray write, and that nothing is printed when the variable is unset. The existing checks on error numbers should hold unchanged, because each condition still leads to the same DosError with the same number and dosName.

@@ -5,6 +5,8 @@
  * fail() is remembered in the shared Impl, so later calls raise it again and the temporary file
  * cannot reach the target.
  */
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "console/dos_error.hpp"
@@ -26,22 +28,37 @@
     std::optional<int> failure;   // a write failed: the file must never replace the target
     bool finished = false;        // written whole and closed, ready to replace the target
     bool committed = false;
+    std::uint64_t passedOn = 0;   // bytes the temporary file has taken; the buffer holds the rest
 
-    [[noreturn]] void fail(int dosNumber) {
-        failure = dosNumber;
+    // One line on the standard error stream for a step that failed, if the environment variable
+    // TOV_TRACE_WRITES is set and not empty. Silent otherwise: the line could spoil a screen.
+    void trace(int dosNumber, const char* step) const {
+        const char* asked = std::getenv("TOV_TRACE_WRITES");
+        if (!asked || *asked == '\0') return;
+        std::cerr << "FileWriter " << dosName << ": " << step << ": error " << dosNumber << " ("
+                  << standardErrorText(dosNumber) << "), " << passedOn << " bytes passed on, "
+                  << buffer.size() << " in the buffer\n";
+    }
+    // Raises the error but does not remember it.
+    [[noreturn]] void refuse(int dosNumber, const char* step) const {
+        trace(dosNumber, step);
         throw DosError(dosNumber, dosName);
     }
-    void failOn(int dosNumber) {
-        if (dosNumber != 0) fail(dosNumber);
+    [[noreturn]] void fail(int dosNumber, const char* step) {
+        failure = dosNumber;
+        refuse(dosNumber, step);
+    }
+    void failOn(int dosNumber, const char* step) {
+        if (dosNumber != 0) fail(dosNumber, step);
     }
     // A finished or committed writer is refused without calling fail(): a stray write after
     // finish() raises an error but leaves the file fit for commit().
     void checkWritable() {
-        if (failure) throw DosError(*failure, dosName);
-        if (finished || committed) throw DosError(dos::BadFileNameOrNumber, dosName);
+        if (failure) throw DosError(*failure, dosName);   // traced when it first happened
+        if (finished || committed) refuse(dos::BadFileNameOrNumber, "write after finish");
         if (!faults) return;
-        if (faults->notReady) fail(dos::DiskNotReady);
-        if (faults->writeProtected) fail(dos::PermissionDenied);
+        if (faults->notReady) fail(dos::DiskNotReady, "drive check");
+        if (faults->writeProtected) fail(dos::PermissionDenied, "drive check");
     }
     // The fault hook's disk holds only so many more bytes.
     std::string_view withinRoom(std::string_view bytes) {
@@ -54,7 +71,8 @@
         return bytes.substr(0, fits);
     }
     void flushBuffer() {
-        failOn(file->write(buffer));
+        failOn(file->write(buffer), "write to the temporary file");
+        passedOn += buffer.size();
         buffer.clear();
     }
 };
@@ -82,7 +100,7 @@
     out.checkWritable();
     const std::string_view fitting = out.withinRoom(bytes);
     out.buffer += fitting;
-    if (fitting.size() < bytes.size()) out.fail(dos::DiskFull);
+    if (fitting.size() < bytes.size()) out.fail(dos::DiskFull, "no room on the drive");
     // The limit is a threshold, not a maximum: one large write joins the buffer whole and is
     // flushed with it.
     if (out.buffer.size() >= kBufferLimit) out.flushBuffer();
@@ -102,7 +120,7 @@
     if (out.finished) return;
     out.checkWritable();
     out.flushBuffer();
-    out.failOn(out.file->finish());
+    out.failOn(out.file->finish(), "finish of the temporary file");
     out.finished = true;
 }
 
@@ -110,9 +128,9 @@
     finish();
     Impl& out = *impl_;
     // A second commit() gets past finish(), which returns early, and is caught here.
-    if (out.committed) throw DosError(dos::BadFileNameOrNumber, out.dosName);
-    if (out.faults && out.faults->notReady) out.fail(dos::DiskNotReady);
-    out.failOn(out.file->replaceTarget());
+    if (out.committed) out.refuse(dos::BadFileNameOrNumber, "second commit");
+    if (out.faults && out.faults->notReady) out.fail(dos::DiskNotReady, "drive check before the replacement");
+    out.failOn(out.file->replaceTarget(), "replacement of the target");
     out.committed = true;
 }
 
